The MIME type returned with a UI bundle asset can disagree with the bytes it accompanies. If a requested path is missing and a fallback page is served, a page whose type was not sniffed at build time is labelled by the requested name, so a request ending in `.js` can deliver HTML marked as a script. SVG files stored with an upper-case extension, such as `/Logo.SVG`, also miss the SVG rule and take whatever type was sniffed. The type should always describe the file served, because web views and browsers act on it.

`resolve_bundle_asset` returns a table entry together with a MIME type, and the two are meant to describe the same file. The type is chosen in three steps: an entry whose path ends in `.svg` gets `image/svg+xml`, an entry with a non-empty `sniffed_mime` gets that value, and any other entry gets `mime_from_extension(path)`. The first two steps look at `entry`. The third looks at `path`, which is the decoded request. That mismatch is the main fault.

The two names are equal only when the lookup succeeds on the requested path itself. After a fallback they differ: the function's own comment gives "/about" served from "/about.html", and an unknown path ends at "/index.html". In those cases the third step derives a type from a name that has no connection with the stored bytes. It stays hidden while the fallback page has a sniffed type, and it does no harm for "/about", because `mime_from_extension` answers `text/html` for unknown extensions. It shows once the request has a known extension and the page was not recognised from its leading bytes.

Take a table that holds "/guide/three.js.html" with an empty `sniffed_mime`, and a request for "/guide/three.js". The exact lookup fails and the `.html` form is found, so `entry->path` is "/guide/three.js.html". Today the type comes from `mime_from_extension("/guide/three.js")`, which is a JavaScript type if that extension is known, as it surely is for a web bundle. With the entry's own path as the argument, the answer is `text/html`. A request for "/missing.css" that ends at an unsniffed "/index.html" goes wrong in the same way: the page probably goes out as a stylesheet today, and it should go out as `text/html`.

The first step has a smaller fault of the same nature. `entry->path.ends_with(".svg")` is case-sensitive, so an entry stored as "/Logo.SVG" is not treated as SVG. If its `sniffed_mime` is, say, "text/xml", that is the type returned today, although the rule exists precisely because sniffing says nothing useful about SVG text. Comparing the extension without regard to ASCII case gives `image/svg+xml`, the same as for "/logo.svg".

The smallest repair would be to replace `path` with `entry->path` in the last branch. I prefer to move the whole choice into a file-local helper, `mime_of`, that receives only the entry. The request is then out of reach where the type is decided, so the same slip cannot easily come back. The order of the three steps stays as it is: SVG by extension, then the sniffed type, then the extension in general.

For the SVG test I add a second local helper, `has_extension`, built on `equals_ignoring_ascii_case` from `tlv/text.h`, a header this code already depends on for `percent_decode`. It checks the length first, because `substr` with a start position computed from a path shorter than the extension would wrap around and throw. Lower-casing the whole path with `ascii_lower` would also work, but it allocates a string merely to compare four characters.

I considered refusing to fall back when the request has a file extension, since HTML is rarely what a script request wants. That would alter the documented contract, under which unknown paths end at the entry document and the returned entry is never null. Both the server and the desktop host rely on that contract, so the fallback, its log line and `fell_back` have to stay as they are. Only the type that accompanies the entry changes.

For a request that finds its own path, `path` and `entry->path` are equal, so the third step gives the same result as before. The only exact hits whose type can change are SVG entries with an upper-case or mixed-case extension. Lifetimes need no special care: the helper returns a `std::string`, as `ResolvedAsset::mime` requires, so the result does not depend on the views inside the entry. The existing descriptions of the lookup should also say where the type comes from, because `path` remains in scope there and looks like a natural source for it.

A test should use a small table with entries in ascending byte order of path and empty `sniffed_mime` values for its pages. It should check that "/guide/three.js" and "/missing.css" both give `text/html` with `fell_back` true. It should also check that "/Logo.SVG" gives `image/svg+xml` even when its sniffed type is "text/xml". A direct request for a stored script without a sniffed type should still give `mime_from_extension` of that path, which guards the ordinary case.

@@ -1,5 +1,5 @@
 // Lookup and decompression of the compiled-in UI bundle, and which MIME type an entry answers
-// with (see tlv/bundle.h).
+// with, whatever path the request asked for (see tlv/bundle.h).
 #include "tlv/bundle.h"
 
 #include <brotli/decode.h>
@@ -14,7 +14,8 @@
 
 // Turns a request path into the decompressed bytes and MIME type of a table entry.
 // serve_bundle_asset passes the path to resolve_bundle_asset, which tries up to three keys through
-// find, and hands the entry it gets to decompress. The binary search in find needs the entries in
+// find and takes the MIME type from the entry it ends at, not from the path that was asked for.
+// serve_bundle_asset hands that entry to decompress. The binary search in find needs the entries in
 // ascending byte order of path, else it can miss a stored one. Results of find point into the
 // table's entries, which must outlive them.
 const BundleEntry* BundleTable::find(std::string_view path) const {
@@ -48,6 +49,29 @@
   return out;
 }
 
+namespace {
+
+// Whether `path` ends in `extension` (given with its dot) once A-Z are taken as a-z: an entry keeps
+// the name its file had, so "/Logo.SVG" has to count as an SVG just as "/logo.svg" does.
+bool has_extension(std::string_view path, std::string_view extension) {
+  // A shorter path would make the start position below wrap around.
+  if (path.size() < extension.size()) return false;
+  return equals_ignoring_ascii_case(path.substr(path.size() - extension.size()), extension);
+}
+
+// The MIME type that describes the bytes of `entry`. It takes the entry alone, without the
+// requested path: after a fallback the two have different names, and the extension of the
+// requested one says nothing about the file that is served.
+std::string mime_of(const BundleEntry& entry) {
+  // SVG files go by extension only: their text would sniff as nothing useful.
+  if (has_extension(entry.path, ".svg")) return "image/svg+xml";
+  if (!entry.sniffed_mime.empty()) return std::string(entry.sniffed_mime);
+  // The leading bytes told nothing at build time, so the stored name has to decide.
+  return std::string(mime_from_extension(entry.path));
+}
+
+}  // namespace
+
 ResolvedAsset resolve_bundle_asset(const BundleTable& table, std::string_view request_path,
                                    void (*log)(const std::string& line)) {
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
@@ -55,6 +79,8 @@
   if (path.empty()) path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
+  // `path` is what was asked for: a key for the lookup and a name for the log. After a fallback it
+  // differs from entry->path, so nothing that describes the served bytes may be derived from it.
   const BundleEntry* entry = table.find(path);
   // Stays true even when the ".html" form is found: "/about" served from "/about.html" counts as a
   // fallback, while "/" becomes "/index.html" beforehand and does not.
@@ -67,15 +93,7 @@
     // it.
     if (entry == nullptr) throw std::logic_error("the bundle has no /index.html");
   }
-  // SVG files go by extension only: their text would sniff as nothing useful.
-  std::string mime;
-  if (entry->path.ends_with(".svg"))
-    mime = "image/svg+xml";
-  else if (!entry->sniffed_mime.empty())
-    mime = entry->sniffed_mime;
-  else
-    mime = mime_from_extension(path);
-  return {entry, std::move(mime), fell_back};
+  return {entry, mime_of(*entry), fell_back};
 }
 
 ServedAsset serve_bundle_asset(const BundleTable& table, std::string_view request_path,
